The test for a server that stops encrypting and the test for a changed key repeat the same checks almost word for word. Both have a refused row and an accepted row, and both expect one question with a given title and the right fingerprints, followed by a closed connection. Only one copy explains why the connection must close whichever answer is given. Please state these shared expectations once, so that the two tests cannot drift apart. Row names, expected texts and the strictness of the checks must stay as they are, and a failure must still show what was wrong.

The two tests cover the same behaviour from two directions. In one, the server sends a plain "#N" instead of the encryption offer. In the other, it completes the handshake with certs_.selfAgain. From there both wait until program.boxes has one entry, compare its title, look for fingerprints in its text and wait for the connection to close. The two data functions also match, apart from the name of the accepted row.

The repetition matters because these lines express one rule: the program asks once, says which key is concerned, and drops the connection whatever the answer is. The comment that explains the last part stands only in the downgrade test. In the changed-key test, a bare QVERIFY(server.waitForClose()) runs for both answers without saying why. If someone tightens one copy, for example by also checking the icon, nothing reminds them of the other copy.

I move the rule into a free function, checkQuestionAndClose, in the anonymous namespace next to the other helpers. It takes the fixture, the server, the expected title and a list of fingerprints, because the downgrade question has to name one fingerprint and the changed-key question has to name two. The steps keep their present order, and the wait keeps its kWait ceiling. The comment about the dropped connection moves there too, so it now covers both tests. The rows go into addAnswerRows, which takes the name of the accepted row as its argument.

A helper that returns bool, used inside QVERIFY, would be shorter at the call site, and openTo already works that way. I decide against it because a failure would then say only that the helper returned false. QCOMPARE on the title prints the actual and the expected string, and that is the first thing one wants to see when a question changes. The helper is therefore a void function that uses the QTest macros directly.

That choice has one consequence to handle. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so the test itself would carry on. Both callers therefore check QTest::currentTestFailed() right after the call and return if it is true. Without this, a missing question would be followed by checks on server.received that say nothing useful. The comment above the helper states this duty, since it is easy to forget when a third caller appears.

The loop over the fingerprints needs some care as well. Today the changed-key test has separate lines for oldPin and newPin, so the reported line number tells which one is missing. In a loop both share one line. I use QVERIFY2 with the fingerprint as its message, so the failure still identifies the missing one. The location reported for these checks does move into the helper, but the test function and the data row still identify the case.

Take the downgrade test with a single box titled "Сервер перестал шифровать соединение" whose text contains the fingerprint of certs_.self. The present lines pass and go on to check that server.received has no "#N". The new lines pass the same comparisons in the helper, currentTestFailed() is false, and the same check on received follows. Now suppose the box had the title "Ключ сервера изменился" instead. Today QCOMPARE prints both titles and the test ends there. With the helper, QCOMPARE prints the same two titles, the helper returns, currentTestFailed() is true, and the test ends before it looks at received.

The rows come out the same: addAnswerRows("accepted: clear text from now on") gives "refused" with false and that name with true, while the changed-key test passes "accepted". The column is still called "accept", which the test bodies probably fetch under that name, so I keep it literal in the helper. What differs between the tests stays in them: one checks that the nick never went out, the other that received is empty. No new case is needed, because these tests are themselves what pins the behaviour down, and each expectation they hold today is still checked.

@@ -137,6 +137,27 @@
     return server.waitForClient();
 }
 
+// The rows of a test that answers the program's question both ways, in the column "accept".
+void addAnswerRows(const char* acceptedRow) {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("refused") << false;
+    QTest::newRow(acceptedRow) << true;
+}
+
+// Expects one question with this title that names all the fingerprints, and then the end of the
+// connection. A failed check returns only from here, so the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void checkQuestionAndClose(const ProgramFixture& program, TlsChatServer& server,
+                           const QString& title, const QStringList& fingerprints) {
+    QTRY_COMPARE_WITH_TIMEOUT(program.boxes.size(), 1, kWait);
+    QCOMPARE(program.boxes[0].title, title);
+    for (const QString& fingerprint : fingerprints)
+        QVERIFY2(program.boxes[0].text.contains(fingerprint), qPrintable(fingerprint));
+    // The connection is dropped whichever way the question is answered; accepting leads to a new
+    // connection instead of continuing this one.
+    QVERIFY(server.waitForClose());
+}
+
 } // namespace
 
 class TestEncryption : public QObject {
@@ -206,9 +227,7 @@
 }
 
 void TestEncryption::serverThatStopsEncryptingIsRefused_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("refused") << false;
-    QTest::newRow("accepted: clear text from now on") << true;
+    addAnswerRows("accepted: clear text from now on");
 }
 
 void TestEncryption::serverThatStopsEncryptingIsRefused() {
@@ -222,12 +241,10 @@
     QVERIFY(openTo(server));
     // With a pin preset, a first command other than the offer is enough to raise the question.
     server.send("#N");
-    QTRY_COMPARE_WITH_TIMEOUT(program.boxes.size(), 1, kWait);
-    QCOMPARE(program.boxes[0].title, QStringLiteral("Сервер перестал шифровать соединение"));
-    QVERIFY(program.boxes[0].text.contains(fingerprintOf(certs_.self)));
-    // The connection is dropped whichever way the question is answered; accepting leads to a new
-    // connection instead of continuing this one.
-    QVERIFY(server.waitForClose());
+    checkQuestionAndClose(program, server, QStringLiteral("Сервер перестал шифровать соединение"),
+                          {fingerprintOf(certs_.self)});
+    if (QTest::currentTestFailed())
+        return;
     // The nick never went out.
     QVERIFY(!server.received.contains("#N"));
 
@@ -245,9 +262,7 @@
 }
 
 void TestEncryption::changedKeyIsRefusedUntilAccepted_data() {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("refused") << false;
-    QTest::newRow("accepted") << true;
+    addAnswerRows("accepted");
 }
 
 void TestEncryption::changedKeyIsRefusedUntilAccepted() {
@@ -262,11 +277,10 @@
     program.start();
     QVERIFY(openTo(server));
     QVERIFY(server.offerTls(certs_.selfAgain));
-    QTRY_COMPARE_WITH_TIMEOUT(program.boxes.size(), 1, kWait);
-    QCOMPARE(program.boxes[0].title, QStringLiteral("Ключ сервера изменился"));
-    QVERIFY(program.boxes[0].text.contains(oldPin));
-    QVERIFY(program.boxes[0].text.contains(newPin));
-    QVERIFY(server.waitForClose());
+    checkQuestionAndClose(program, server, QStringLiteral("Ключ сервера изменился"),
+                          {oldPin, newPin});
+    if (QTest::currentTestFailed())
+        return;
     // The handshake succeeded, yet no command followed it: the key is judged before anything is
     // sent.
     QVERIFY(server.received.isEmpty());
